The tests for capturing under a compositing manager put just one window of this process on screen at a time, well inside the display. A capture that mishandles several of our windows, windows that overlap, or a shadow cut off at the screen's corner would go unnoticed. Please cover those situations, and check the whole frozen image there. The test for a window closed just before the capture should also make sure that the backdrop has faded in and that the window's shadow was really drawn, so that it cannot pass without a shadow to leave out.

The first test shows one window at (600, 400), 300 by 200 pixels, over a full-screen pattern, waits for its shadow and takes the snapshot. The closed-window test does much the same with one window at (500, 300), 400 by 300 pixels. Both rectangles lie well inside the 1920 by 1080 area and neither has company. The capture has to rebuild the places where our windows and their shadows fall, so the interesting mistakes are about combining places and clipping them, and a single central window exercises neither.

The closed-window test has a second weakness. It creates the pattern window, shows ours and hides it, without looking at the root window for either the finished pattern or the shadow. showOwnWindow waits until the server shows the window, so the shadow is probably there too, but the test never says so. If the compositing manager drew no shadow, the test would still pass, although it would prove less than it appears to. The first test does make both checks, with its own inline lambdas.

I therefore want these two waits in the X11CaptureComposited class, where every test of the suite can use them. waitForPattern polls the pixel at (960, 540) until it equals the pattern for the given base, and waitForShadow polls the pixel five to the right of the window's right edge, at the height of its centre, until it differs from the pattern. rootPixel is a protected static member of the fixture, so static members of the derived class are a natural home, whereas free functions in the anonymous namespace could not call it. The first test keeps its conditions exactly, including the failure message about the missing shadow.

For the closed-window test, the window's right() is 899 and its centre height is 449, so the shadow is looked for at (904, 449). With base 0x78 the pattern there is 0x79f278. Today nothing compares that pixel before window->hide(). With the new wait the test goes on only once the root shows something other than 0x79f278 there, and it fails with the shadow message if that never happens. The pattern wait has to come before our window is shown, because a half-faded pattern also differs from the expected value and would satisfy the shadow check for the wrong reason.

The new test uses three rectangles: one at (0, 0), one at (600, 400) and one at (800, 500), each 300 by 200. The first has its shadow cut off by the screen's top and left edges. The other two overlap from x 800 to 899 and from y 500 to 599, so the shadow around the upper one also falls on the lower one. I check each shadow directly after showing its window, because a later window could cover or darken the place where an earlier shadow is looked for.

The position of the third window needs some care. All three share one colour, and showOwnWindow probably recognises a window by a pixel inside it. At (800, 500) the centre is (949, 599), which lies outside the second window, so the second window's colour cannot be mistaken for the third there. Its shadow pixel is (1104, 599), which is likewise clear of the second window.

After the snapshot I compare the whole 1920 by 1080 area with the pattern instead of a margin around each window. The display capture promises an image without any window of this process, so zero mismatches is the right expectation everywhere, and a piece rebuilt in the wrong place is caught as well. The target list should still hold exactly one entry, the pattern window, since our own windows are not pickable.

The suite is parameterised, so the new test runs both with shadows alone and with shadows and fading. I considered adding compositing manager options with larger shadows instead, but how far the service allows for a shadow would have to be checked first, and different window placements address the gap more directly.

@@ -52,6 +52,23 @@
         waitUntil([] { return !compositingManagerRuns(); });
     }
 
+    // Waits until the full-screen pattern drawn with `base` has faded in
+    // completely.
+    static bool waitForPattern(std::uint32_t base)
+    {
+        return waitUntil([&] { return rootPixel(960, 540) == patternPixel(960, 540, base); });
+    }
+
+    // Waits until the shadow of `window` is on screen, beside it, over the
+    // pattern drawn with `base`.
+    static bool waitForShadow(const QRect& window, std::uint32_t base)
+    {
+        const QPoint beside(window.right() + 5, window.center().y());
+        return waitUntil([&] {
+            return rootPixel(beside.x(), beside.y()) != patternPixel(beside.x(), beside.y(), base);
+        });
+    }
+
     QProcess manager;
 };
 
@@ -61,8 +78,7 @@
 {
     const std::uint32_t under = host->create(QStringLiteral("0 0 1920 1080 000077 pattern"));
     ASSERT_NE(under, 0u);
-    // Faded in completely.
-    ASSERT_TRUE(waitUntil([] { return rootPixel(960, 540) == patternPixel(960, 540, 0x77); }));
+    ASSERT_TRUE(waitForPattern(0x77));
     const DisplayCapture::Snapshot before = snapshot(primary());
     QString first;
     ASSERT_EQ(patternMismatches(before.image, QRect(0, 0, 1920, 1080), QPoint(0, 0), 0x77, &first),
@@ -71,11 +87,7 @@
 
     const QRect own(600, 400, 300, 200);
     const auto window = showOwnWindow(QColor(0xff00ff), own);
-    // The shadow is on screen, beside the window.
-    const QPoint shadow(own.right() + 5, own.center().y());
-    ASSERT_TRUE(waitUntil([&] {
-        return rootPixel(shadow.x(), shadow.y()) != patternPixel(shadow.x(), shadow.y(), 0x77);
-    })) << "the compositing manager drew no shadow";
+    ASSERT_TRUE(waitForShadow(own, 0x77)) << "the compositing manager drew no shadow";
 
     const DisplayCapture::Snapshot shot = snapshot(primary());
     EXPECT_EQ(
@@ -85,12 +97,38 @@
     EXPECT_EQ(shot.targets.size(), 1u);
 }
 
+TEST_P(X11CaptureComposited, NoneOfSeveralWindowsOfOursShows)
+{
+    const std::uint32_t under = host->create(QStringLiteral("0 0 1920 1080 000079 pattern"));
+    ASSERT_NE(under, 0u);
+    ASSERT_TRUE(waitForPattern(0x79));
+
+    // One in the screen's corner, its shadow cut off there, and two that
+    // overlap, the upper one's shadow falling on the lower one.
+    const QRect places[]
+        = {QRect(0, 0, 300, 200), QRect(600, 400, 300, 200), QRect(800, 500, 300, 200)};
+    std::vector<std::unique_ptr<OwnWindow>> windows;
+    for (const QRect& place : places) {
+        windows.push_back(showOwnWindow(QColor(0xff00ff), place));
+        ASSERT_TRUE(waitForShadow(place, 0x79)) << "the compositing manager drew no shadow";
+    }
+
+    const DisplayCapture::Snapshot shot = snapshot(primary());
+    QString first;
+    EXPECT_EQ(patternMismatches(shot.image, QRect(0, 0, 1920, 1080), QPoint(0, 0), 0x79, &first),
+              0)
+        << first.toStdString();
+    EXPECT_EQ(shot.targets.size(), 1u);
+}
+
 TEST_P(X11CaptureComposited, OurWindowClosedJustBeforeTheCaptureDoesNotShow)
 {
     const std::uint32_t under = host->create(QStringLiteral("0 0 1920 1080 000078 pattern"));
     ASSERT_NE(under, 0u);
+    ASSERT_TRUE(waitForPattern(0x78));
     const QRect own(500, 300, 400, 300);
     auto window = showOwnWindow(QColor(0x00ffff), own);
+    ASSERT_TRUE(waitForShadow(own, 0x78)) << "the compositing manager drew no shadow";
 
     // Closed, and captured at once: the compositing manager may not have
     // repainted yet, or be fading the window out.
